Event 60 can strand the player with the advance key locked. If the thrown shard flies past 蒼月 without touching him, the throw never ends. If the view already stands beyond the far door when she walks back, she walks away from it forever. A mistake in the event's step numbers, such as a step with neither a line nor an action, or a line after an action that keeps the key locked, also compiles silently and only shows in play. Both scenes should always finish, and such mistakes should stop the build with a clear message.

The trouble in this event is that some steps wait for a condition that can become impossible, and nothing notices when it does. Both of the waits I care about run with the advance key locked, so the player cannot press through them. I want those two waits to have a way out, and I want mistakes in the step numbering to be caught before anyone has to play the scene.

The first wait is in `TheThrow`. Its only exit is `SpritesOverlap(Shard(), Fox().body)`. While that is false, the shard gains `kShardSpeed` in x and the step stays where it is. The shard only moves sideways, so if its height does not meet his body, it passes him and never comes back. The step then repeats without end. With the usual placement the boxes probably always meet, but that depends on positions set elsewhere, and this function has no answer when they do not.

I count a shard that has gone past him as one that struck him. The story needs the strike: it sets `g_FoxMaskAlpha` to `kOpaque`, poses him with `kFoxThrowing` and moves the step on. Simply skipping ahead would leave that pose and alpha unset. Taking the same branch gives the same state as a real hit, so whatever follows does not need to know which case occurred.

The test for "gone past" should use world positions, not the quads. The comment on `TheThrow` says that the quads are where the last tick put them, and on the first tick of the throw the shard's quad may still lie where something earlier left it. A comparison of screen boxes could then end the throw before the shard has flown. `ShardX()` and `Fox().worldX` do not have that problem, and the width of his body comes from `SpriteWidth`.

Take him at world x 7400 with a body 32 wide, and a shard that starts at 7000 but at a height that misses him. Today its x runs through 7430 and 7440 and onward, and the step never changes. With the extra test, 7440 is greater than 7432, so the throw lands on the tick that finds the shard there. A shard that does touch him still takes the overlap test first, well before its left edge passes his right edge, so the ordinary throw keeps its timing.

The second wait is in `WalkBack`. The step ends only when `g_ScrollX` lies from -1988 to -1972, and outside that range she always walks with `kFacingLeft`. Walking left makes the scroll grow, which is right when it is below -1988. When it is already above -1972, each stride takes it further from the range. The player controls her during the fight before this scene, so the view need not stand where the event first left it.

The cure is to choose the direction by the side she is on: left while the scroll is below the range, right while it is above. `StrideIntoScrollWindow` exists for a similar purpose, but it only gives the facing of a stride and would bring its own way of moving the scroll. `WalkHer` already does the walk and the picture here, so I keep it and change only its facing. Its default stride is 4 px and the range is 16 px wide, so she cannot step across it and swing back and forth.

For a scroll of -1960, the present code moves to -1956, then -1952, and so on without end. The new code moves to -1964, -1968 and -1972, and the next tick finds the scroll inside the range, sets the flag and ends the event. A scroll of -2000 still goes up through -1996 and -1992 to -1988, as it does now.

The third weakness is in the numbering. `kLines` says which steps have a line, and the second switch in `RunStep` says which steps have an action, with a `default` that quietly does nothing. If a row is dropped from either, the step does nothing and nobody is told. The comment on `kLines` also states a rule, that the line after an action gives the key back, but nothing enforces it. Forgetting one `true` leaves a line on the screen with the key still locked.

A runtime message would be the weaker answer, because someone would have to reach the step in play to see it. Both sets of steps are constants, so the compiler can check them. For that, the actions have to be data. I turn the switch into a table, `kActions`, and let the checks read the same table that the event runs. A separate list of action numbers beside the switch would only be one more thing that can disagree with it. The small lambdas in the table leave the signatures of the step functions as they are.

One detail matters when the switch becomes a loop. An action can raise `step` while it runs, and the next row may belong to the new value: `kFightStart` is directly followed by `kFight`. `RunAction` therefore has to return after the first matching row. Otherwise the fight's first tick would run in the same tick as its start, which the switch never allowed.

The checks cover four things. The rows of each table must be in ascending order and lie between `kWalkIn` and `kWalkBack`, which also rules out a second row that a lookup would never reach. Each step in that range must have a line, an action or both. A line must give the key back exactly when the step before it is an action and its own step is not. That last exception is needed because step 25 has a line and follows the throw, yet it is itself an action and keeps the key locked.

I let each check return the first step that breaks its rule instead of a plain bool. A compiler that prints the compared values then names the step next to the message. If the row for step 14 were missing, today's code would build and show nothing there, while `FirstEmptyStep` would give 14 and stop the build. If the row for step 9 lost its `true`, `FirstKeyMistake` would give 9. The value for "none" is the smallest `int`, so that a mistyped row at -1 cannot be mistaken for success. The tables as they stand satisfy all four checks, so no row has to change.

A test should pin the two runtime cases. One places the shard at a height that misses him and expects the step to move on, with the alpha at 255, once the shard is past. The other starts the walk back with the scroll at -1960 and expects the flag set and `g_EventActive` at 0 after a few ticks. It is also worth confirming that a throw that touches him and a walk from below the range finish on the same tick as before, and that the fight's start and its first tick stay separate. The numbering needs no test of its own, because the build is the test.

@@ -1,6 +1,8 @@
 #include "story/events/events_60_fox_mask.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "bosses/boss15_sogetsu.h"
 #include "bosses/boss28_utsuro.h"
@@ -76,11 +78,12 @@
     kHollowReady = 48,
     kHollowLeaves = 49,
     kSheFacesHim = 53,
-    kWalkBack = 57,
+    kWalkBack = 57,  // the last step of the event
 };
 
 // Each action ends with the key still locked and the line after it gives the key back, so that a
-// press made during the action cannot pass that line unseen.
+// press made during the action cannot pass that line unseen. The checks under kActions hold the
+// table to this.
 constexpr EventLine kLines[] = {
     {1, 0, 3, true}, {2, 0, 53},       {3, 0, 3},        {4, 0, 53},        {5, 0, 19},        {6, 0, 19},  {7, 0, 53},
     {8, 0, 3},       {9, 0, 53, true}, {10, 0, 3},       {12, 1, 13, true}, {13, 0, 18},       {14, 1, 13}, {15, 0, 53},
@@ -99,6 +102,9 @@
 float& ShardX() { return Hollow().partX[kBoss28Beam]; }
 float& ShardY() { return Hollow().partY[kBoss28Beam]; }
 std::int32_t& ShardSpin() { return Hollow().partAnimCounter[kBoss28Beam]; }
+// The shard has flown beyond 蒼月. Told by the world places: on the throw's first tick the shard's
+// quad may still lie where something earlier left it.
+bool ShardPastHim() { return ShardX() > Fox().worldX + SpriteWidth(Fox().body); }
 
 // The 虚's figure shows only on ticks where the alpha is a multiple of ten.
 void ShowFlicker() {
@@ -162,9 +168,10 @@
 }
 
 // The shard flies at 蒼月 through where she stands; she leaps over it, and it strikes him. Both
-// quads are where the last tick put them.
+// quads are where the last tick put them. A shard that went past without touching him counts as
+// the strike too: it never turns back, and the key is locked until the throw is over.
 void TheThrow(std::int32_t& step) {
-    if (SpritesOverlap(Shard(), Fox().body)) {
+    if (SpritesOverlap(Shard(), Fox().body) || ShardPastHim()) {
         PlayEffect(kSoundSlotHit, g_SoundPath);
         g_FoxMaskAlpha = kOpaque;
         Pose(Fox().body, kFoxThrowing);
@@ -209,13 +216,99 @@
 
 void WalkBack(std::int32_t& step) {
     g_AdvanceLock = 1;
-    if (g_ScrollX < kWalkBackFrom || g_ScrollX > kWalkBackTo) {
+    if (g_ScrollX < kWalkBackFrom) {
         WalkHer(kFacingLeft);
+        return;
+    }
+    // The fight may have left her beyond the door: she comes back to it from the other side.
+    if (g_ScrollX > kWalkBackTo) {
+        WalkHer(kFacingRight);
         return;
     }
     g_EventFlags[kFlagFoxMaskFreed] = 1;
     step = 0;
     g_EventActive = 0;
+}
+
+// The steps that do something of their own, with or without a line over them.
+struct StepAction {
+    int step;
+    EventTick run;
+};
+constexpr StepAction kActions[] = {
+    {kWalkIn, [](W, std::int32_t& step) { WalkIn(step); }},
+    {kHollowComes, [](W, std::int32_t& step) { FlickerIn(step); }},
+    {kSheTurns, [](W, std::int32_t& step) { TurnToTheHollow(step); }},
+    {kThrow, [](W, std::int32_t& step) { TheThrow(step); }},
+    {kHollowGoes, [](W, std::int32_t& step) { FlickerOut(step); }},
+    {kFamiliarsCome, [](W, std::int32_t& step) { FamiliarsCome(step); }},
+    {kFightStart,
+     [](W, std::int32_t& step) {
+         FightStart(step, kMusicFightSogetsu, Fox().stats.hp, g_BossMaxHp, kFightTuneId);
+     }},
+    {kFight, Fight},
+    {kHollowComesBack, [](W, std::int32_t& step) { FlickerIn(step); }},
+    {kHollowLeaves, [](W, std::int32_t& step) { FlickerOut(step); }},
+    {kWalkBack, [](W, std::int32_t& step) { WalkBack(step); }},
+};
+
+// The checks of the two tables. Each gives the first step that breaks its rule, or kNoStep, so that
+// a compiler that prints the compared values names the step.
+constexpr int kNoStep = std::numeric_limits<int>::min();
+
+constexpr bool IsAction(int step) {
+    for (const StepAction& a : kActions)
+        if (a.step == step) return true;
+    return false;
+}
+
+constexpr bool IsLine(int step) {
+    for (const EventLine& l : kLines)
+        if (l.step == step) return true;
+    return false;
+}
+
+// Rows in ascending order, each step once, none outside the event.
+template <typename Row, std::size_t N>
+constexpr int FirstMisplacedStep(const Row (&rows)[N]) {
+    int last = kWalkIn - 1;
+    for (const Row& r : rows) {
+        if (r.step <= last || r.step > kWalkBack) return r.step;
+        last = r.step;
+    }
+    return kNoStep;
+}
+
+constexpr int FirstEmptyStep() {
+    for (int s = kWalkIn; s <= kWalkBack; ++s)
+        if (!IsLine(s) && !IsAction(s)) return s;
+    return kNoStep;
+}
+
+// A line gives the key back exactly when it follows an action and is not held by one itself.
+constexpr int FirstKeyMistake() {
+    for (const EventLine& l : kLines) {
+        const bool followsAction = IsAction(l.step - 1) && !IsAction(l.step);
+        if (l.unlocks != followsAction) return l.step;
+    }
+    return kNoStep;
+}
+
+static_assert(FirstMisplacedStep(kLines) == kNoStep,
+              "event 60: a row of kLines is out of order, doubled or outside the event's steps");
+static_assert(FirstMisplacedStep(kActions) == kNoStep,
+              "event 60: a row of kActions is out of order, doubled or outside the event's steps");
+static_assert(FirstEmptyStep() == kNoStep, "event 60: a step has neither a line nor an action");
+static_assert(FirstKeyMistake() == kNoStep,
+              "event 60: the first plain line after an action, and no other, must give the advance key back");
+
+// The step's action, if it has one. One a tick: an action may move the step on to the next row's.
+void RunAction(W w, std::int32_t& step) {
+    for (const StepAction& a : kActions) {
+        if (a.step != step) continue;
+        a.run(w, step);
+        return;
+    }
 }
 
 void RunStep(W w, std::int32_t& step) {
@@ -243,20 +336,7 @@
     }
     // The line goes up before the action of its tick, as the steps that hold one show it.
     ShowEventTableLine(w, kEvent, kLines, step);
-    switch (step) {
-    case kWalkIn: WalkIn(step); break;
-    case kHollowComes: FlickerIn(step); break;
-    case kSheTurns: TurnToTheHollow(step); break;
-    case kThrow: TheThrow(step); break;
-    case kHollowGoes: FlickerOut(step); break;
-    case kFamiliarsCome: FamiliarsCome(step); break;
-    case kFightStart: FightStart(step, kMusicFightSogetsu, Fox().stats.hp, g_BossMaxHp, kFightTuneId); break;
-    case kFight: Fight(w, step); break;
-    case kHollowComesBack: FlickerIn(step); break;
-    case kHollowLeaves: FlickerOut(step); break;
-    case kWalkBack: WalkBack(step); break;
-    default: break;
-    }
+    RunAction(w, step);
 }
 
 // What stands in the hall while the event holds the scene.
